The order in which a called name is looked up is spelled out separately in `callNamed`, `knows` and `whatIs`, and `whatIs` has drifted from the others. It checks run-time commands before language functions, while a call prefers the function. If a run-time command shares a name with a language function, `whatIs` therefore reports "Run Time Command" although a call runs the function. Calls, `exists` and `whatIs` should share one definition of the lookup order, so that `whatIs` answers "Command" in that case. What calls run, what `exists` answers and the wording of messages must stay unchanged.

The lookup order for a called name is a rule of the language: procedures of the file, global procedures, language functions, session commands, and finally a file NAME.mel on the script path. At present three methods each write that rule out. `callNamed` does it with a chain of early returns, `knows` with one long `||` expression, and `whatIs` with its own sequence of tests. Nothing ties the three together, so a change to one leaves the others silently wrong.

`whatIs` has in fact already diverged. After the procedure test it asks whether `runTime` contains the name, and only then whether `functions` or the command registry has it. `callNamed` goes from procedures straight to `functions` and reaches session commands later. Run-time commands are registered as session commands of the same name, so in a call they come after the functions, whereas in `whatIs` they come before them.

Take a run-time command called `size`, which is also the name of a language function. Under the present lines, with no global procedure of that name, `whatIs` finds it in `runTime` and answers "Run Time Command". A call to `size` finds the function first and never reaches the registry. The person is told about a command that the call does not run. With a shared lookup, `size` resolves to the function and the answer becomes "Command".

Whether a run-time command can actually be given such a name depends on the code that creates it, and that still has to be checked. The registry refuses a second command of the same name, but the names of language functions are kept by the interpreter, so the registry alone probably does not prevent the clash. Even if creation refuses it, the order in `whatIs` is still at odds with the call it is meant to describe.

The smallest fix would be to move the `runTime` test in `whatIs` below the function test. That corrects the one visible disagreement but keeps three copies of the rule, which is how the disagreement became possible. I prefer to state the order once and let the three methods differ only in what they do with the answer.

The natural home is `Interpreter::State`. It already holds the procedures, the functions and a reference to the session, and it is defined in this source file, so the class declaration that the rest of the program includes does not need a new member. I give it a nested `Target` that says which kind of thing was found, together with the procedure, the function or the script path where one applies. A static `resolve` fills it in. It takes the interpreter as an argument because `findProcedure` and `findOnScriptPath` belong to that class, and a nested class may use its private members.

The order inside `resolve` also matters for cost. The procedure, function and command lookups are all in memory, while `findOnScriptPath` may have to look at the disk. `callNamed` and `knows` already leave the path until last, and `resolve` does the same by returning as soon as something loaded matches. An ordinary call therefore does not start searching folders. The extra work per call is building a small result with an empty string in it, which I consider negligible next to running the call.

`knows` and `whatIs` have no calling file, so both pass a null scope and keep ignoring file-local procedures, as their comments say. `callNamed` passes the scope it was given. For `knows` the outcome is exactly what the `||` expression yields today, because it tests the same four sources and only asks whether any of them matched. Its comment therefore remains correct as it stands.

In `callNamed` the depth check and the spending of steps stay ahead of the lookup, so an unknown name still costs steps. The argument count check for functions, including its message, stays where it is and only reads `least` and `most` from the resolved function. I could move that check into a helper of its own, but it has a single user, and moving it would make the change larger without making the lookup any clearer.

The script case needs care because sourcing a file changes what the name stands for. After `source` returns, the code still looks for a global procedure with `findProcedure(name, nullptr)` instead of resolving the name again. A second resolve would find the same file once more if the script did not define the procedure, and would invite a loop. If no procedure turns up, the name still falls through to the registry, which either runs a command that the script may have registered or reports the unknown name.

As for pointer lifetime, `Target` holds a plain pointer to a procedure that the interpreter's tables own. `callNamed` hands it directly to `callProcedure`, with nothing running in between that could replace the definition, which is the same situation as with the pointer from `findProcedure` today. The function pointer refers to an element of an unordered map, and such elements do not move when the table grows. `whatIs` only reads the file name before returning.

`whatIs` becomes a switch over the kind, and the `runTime` test moves into the command case, where it merely refines the answer. A run-time command with a name of its own still gives "Run Time Command". If there is a file foo.mel in a folder /scripts on the script path and nothing loaded is called `foo`, both the present and the new lines give "Script found in: /scripts/foo.mel". One further consequence is that an entry in `runTime` without a registered command would no longer count as a run-time command. Since the two are kept in step, that should not arise, and a call could not run such an entry either.

The overview at the top of the source describes the lookup order as something that `callNamed` does. That would be misleading afterwards, so it should name `State::resolve` and say that all three methods follow it. The comment about loading NAME.mel also needs adjusting, because the test for an existing session command now happens during resolution and no longer right beneath that comment.

A test should pin down the clash directly: with a run-time command that shares its name with a language function, `whatIs` answers "Command" and a call gives the function's result. Next to it I would keep checks for a run-time command with a unique name, an interactive procedure, a script that has not been sourced yet, and an unknown name. A global procedure that hides a function is worth a check as well, because it exercises the first step of the order through both `call` and `whatIs`.

@@ -2,10 +2,11 @@
  * Runs text and files of the language and resolves every call by name. execute parses the text,
  * files its procedures globally or under a per-file scope, and runs each statement through an
  * Evaluation. The Evaluation's cells hold locals, and its variable method reaches the
- * interpreter's shared globals. callNamed tries file procedures, global procedures, language
- * functions and then session commands; when no command has the name, it first sources NAME.mel
- * from the script path. A RunBudget exists only while the outermost execution or call runs, and
- * nested runs share it to count steps and check stack depth.
+ * interpreter's shared globals. State::resolve looks a name up among file procedures, global
+ * procedures, language functions, session commands and files NAME.mel on the script path, in
+ * that order, and callNamed, knows and whatIs follow its answer. A RunBudget exists only while
+ * the outermost execution or call runs, and nested runs share it to count steps and check stack
+ * depth.
  */
 #include "mel/interpreter.h"
 
@@ -64,6 +65,17 @@
 
 struct Interpreter::State {
     explicit State(Session& owner) : session(owner) {}
+
+    /// What a call of a name would run.
+    struct Target {
+        enum class Kind { kNothing, kProcedure, kFunction, kCommand, kScript };
+        Kind kind = Kind::kNothing;
+        const Procedure* procedure = nullptr; ///< set for kProcedure, else null
+        const Function* function = nullptr;   ///< set for kFunction, else null
+        std::string path;                     ///< of the file to source, for kScript
+    };
+    /// Looks a name up for a call from the file of `scope`, which is null when there is no such file.
+    static Target resolve(const Interpreter& interpreter, const std::string& name, FileScope* scope);
 
     Session& session;
     std::unordered_map<std::string, Value> globals; ///< elements never move and are never erased
@@ -243,6 +255,25 @@
     return callNamed(name, given, nullptr);
 }
 
+// The one place that holds the lookup order. The script path comes last, so folders are searched
+// only for a name that nothing loaded has.
+Interpreter::State::Target Interpreter::State::resolve(const Interpreter& interpreter,
+                                                       const std::string& name, FileScope* scope)
+{
+    if (const Procedure* const procedure = interpreter.findProcedure(name, scope))
+        return {Target::Kind::kProcedure, procedure, nullptr, {}};
+    const State& state = *interpreter.state;
+    const auto function = state.functions.find(name);
+    if (function != state.functions.end())
+        return {Target::Kind::kFunction, nullptr, &function->second, {}};
+    if (state.session.commands().exists(name))
+        return {Target::Kind::kCommand, nullptr, nullptr, {}};
+    std::string path = interpreter.findOnScriptPath(name + ".mel");
+    if (path.empty())
+        return {};
+    return {Target::Kind::kScript, nullptr, nullptr, std::move(path)};
+}
+
 const Procedure* Interpreter::findProcedure(const std::string& name, FileScope* scope) const
 {
     if (scope) {
@@ -258,23 +289,28 @@
 {
     // Unlike a call, this does not look at file-local procedures, and it searches the script path
     // only when outside access is allowed.
-    return state->procedures.count(name) != 0 || state->functions.count(name) != 0 ||
-           state->session.commands().exists(name) || !findOnScriptPath(name + ".mel").empty();
+    return State::resolve(*this, name, nullptr).kind != State::Target::Kind::kNothing;
 }
 
 std::string Interpreter::whatIs(const std::string& name) const
 {
     // Only global procedures are considered, because no file scope is passed.
-    if (const Procedure* const procedure = findProcedure(name, nullptr)) {
-        return procedure->fileName.empty() ? "Mel procedure entered interactively."
-                                           : "Mel procedure found in: " + procedure->fileName;
-    }
-    if (state->session.tools().named().runTime.count(name) != 0)
-        return "Run Time Command";
-    if (state->functions.count(name) != 0 || state->session.commands().exists(name))
+    const State::Target target = State::resolve(*this, name, nullptr);
+    switch (target.kind) {
+    case State::Target::Kind::kProcedure:
+        return target.procedure->fileName.empty() ? "Mel procedure entered interactively."
+                                                  : "Mel procedure found in: " + target.procedure->fileName;
+    case State::Target::Kind::kFunction:
         return "Command";
-    const std::string path = findOnScriptPath(name + ".mel");
-    return path.empty() ? "Unknown" : "Script found in: " + path;
+    case State::Target::Kind::kCommand:
+        // A run-time command is also a session command of the same name.
+        return state->session.tools().named().runTime.count(name) != 0 ? "Run Time Command" : "Command";
+    case State::Target::Kind::kScript:
+        return "Script found in: " + target.path;
+    case State::Target::Kind::kNothing:
+        break;
+    }
+    return "Unknown";
 }
 
 namespace {
@@ -296,27 +332,24 @@
     // before any lookup, so even an unknown name costs steps.
     state->budget->stack().check();
     state->budget->spend(stepsOf(arguments));
-    if (const Procedure* const procedure = findProcedure(name, scope))
-        return callProcedure(*procedure, arguments);
-    const auto function = state->functions.find(name);
-    if (function != state->functions.end()) {
+    const State::Target target = State::resolve(*this, name, scope);
+    if (target.procedure)
+        return callProcedure(*target.procedure, arguments);
+    if (target.function) {
         const int count = static_cast<int>(arguments.size());
         // A function registered with kAnyNumber as its most has no upper limit.
-        if (count < function->second.least || count > function->second.most)
+        if (count < target.function->least || count > target.function->most)
             throw Error("Wrong number of arguments on call to " + name + ".");
         FunctionCall call(*this, name, arguments);
-        return function->second.work(call);
-    }
-    // Only a name that is not a session command is loaded from NAME.mel. After sourcing, only a
-    // global procedure of that name is called, because local ones stay in the sourced file's
-    // scope; otherwise the name falls through to the command registry.
-    if (!state->session.commands().exists(name)) {
-        const std::string path = findOnScriptPath(name + ".mel");
-        if (!path.empty()) {
-            source(path);
-            if (const Procedure* const procedure = findProcedure(name, nullptr))
-                return callProcedure(*procedure, arguments);
-        }
+        return target.function->work(call);
+    }
+    // Nothing loaded has the name, but a file NAME.mel exists. After sourcing, only a global
+    // procedure of that name is called, because local ones stay in the sourced file's scope;
+    // otherwise the name falls through to the command registry.
+    if (target.kind == State::Target::Kind::kScript) {
+        source(target.path);
+        if (const Procedure* const procedure = findProcedure(name, nullptr))
+            return callProcedure(*procedure, arguments);
     }
     std::vector<Word> words;
     words.reserve(arguments.size());
